When the dashboard works with an outbox, a task fetch only takes account of the status changes that were already queued when the request started. If the worker changes a status while the request is in flight, the server's answer still carries the old status. The card then falls back to it, although the new status is saved on the device.

Fetched tasks should show the status changes still waiting in the outbox when the answer arrives, and the sections and per-status counts must agree with them. When nothing new was queued in the meantime, a fetch should publish its sections directly, as it does today.

`fetchTasks` reads the outbox once, before the request goes out. The `pending` value is captured by the lambda that prepares the answer, so `pending.applyTo(response.data)` lays over the tasks exactly what was queued at that moment. The completion on the main thread never reads the outbox again. A status change queued between those two points is therefore missing from the fetched list, although the file's own description says that queued changes are shown at once.

Take task 7, which is assigned (server id 2), and an empty outbox when the fetch starts. While the request is in flight the worker acknowledges the task, so status id 3 is queued. The answer still says 2. The queued change has probably re-arranged the sections and raised the generation, so the completion takes the superseded branch. That branch stores the answer's tasks and rebuilds the sections from their statuses. Task 7 is back under assigned, and with one task the counts are [0, 1, 0, 0, 0, 0]. With a second look at the outbox on arrival, 3 differs from 2, the task becomes acknowledged, and the rebuilt counts are [0, 0, 1, 0, 0, 0].

The other branch has the same gap. If the change is queued for a task that the current list does not hold, nothing there needs re-arranging, so the generation probably stays the same. The completion then calls `takeTasks` with sections that were built from the server's status. Fixing only the superseded branch would miss this case, so the check has to come before the choice between the two branches.

I considered moving the one read of the outbox from the start of the request to its end. The prepare lambda runs on the api queue, and the offline store is documented as usable only from the thread that made it, so the lambda cannot read the outbox itself. Dropping the early overlay would also lose something: a change that was queued at the start and sent while the request was in flight has left the outbox by the time the answer comes, and the answer may be older than that change. Keeping the first overlay and adding a second one on the main thread covers both situations.

The second overlay must say whether it altered anything. If it always forced a rebuild, a fetch with an outbox would throw away the sections that the api queue has just made. `overlayStatuses` therefore compares each task's server id with the status id the outbox holds for it, and calls `applyTo` only when at least one differs. If task 7 was already queued as 3 before the request, the prepared task is acknowledged, 3 equals 3, the function returns false, and `takeTasks` publishes the prepared sections directly.

When a status does differ, the prepared sections and counts are wrong even if this is still the newest request. I send that case through the existing `else` branch, which stores the tasks and calls `invalidateSections`. The alternative is to call `arrange` in the completion, but that would sort the whole list on the main thread, which the prepare step exists to avoid. The price is that `sectionsChanged` comes slightly after the completion in this case, as it already does for a superseded answer.

Writing to the tasks in the completion is safe as far as threads go. The prepare step has finished with them, and they are not in `m_taskList` yet, so no screen can hold them. `result` is const, but the list holds shared pointers to mutable tasks, and `applyTo` takes the list by const reference, so the signatures fit.

Reading the outbox is now needed at the start of a task fetch, on its arrival, and on the arrival of items. On arrival the network manager may be gone, which the items completion already guards against. I put that guard and the no-outbox case into one helper, `pendingResultsOf`, which gives an empty `PendingResults` in both situations. For items this means applying an empty set instead of skipping the call, which should leave them as they are. The task path already applies an empty set when there is no outbox.

One limit remains: a change that is both queued and sent while the same fetch is in flight is in neither read of the outbox. The answer's status is shown then, as it is now. The wanted behaviour concerns changes that are still waiting, so I leave that alone.

A test should start a fetch with an outbox, queue a status change before the answer is delivered, and then check the task's status, `sections()` and `statusCounts()` once `sectionsChanged` has fired. A second case should queue the change for a task that is missing from the current list, so that the generation alone cannot trigger the rebuild. A third should queue the change before the fetch and check that the sections are already in place when the completion runs.

@@ -6,7 +6,9 @@
  * generation counter goes up with every fetch, every take and every re-arrange, so a result that
  * arrives late is dropped and only the newest arrangement is published. When the network manager
  * has an outbox, status changes are queued there and shown at once, and its pending results are
- * laid over fetched tasks and items.
+ * laid over fetched tasks and items. For tasks this happens twice: on the api queue with what was
+ * pending when the request started, and on the main thread with what is pending when the answer
+ * arrives.
  */
 #include "tasks/dashboardvm.h"
 
@@ -21,6 +23,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace ravelin {
@@ -38,6 +41,30 @@
     if (!date.isValid())
         fatalError(QStringLiteral("A filter date cannot be sent as milliseconds"), "DashboardVM");
     return date.toMSecsSinceEpoch();
+}
+
+// What the outbox holds at this moment; empty without an outbox, or when the network manager is
+// gone. The outbox is read here, so this is called on the main thread only.
+PendingResults pendingResultsOf(const NetworkManager *networkManager)
+{
+    const OutboxSender *outbox = networkManager ? networkManager->outbox() : nullptr;
+    return outbox ? outbox->pending() : PendingResults();
+}
+
+// Gives the tasks the statuses that `pending` sets, when at least one task has another status.
+// True when that was so: sections and counts made from the tasks before the call are then out of
+// date. When every status agrees already, the tasks are left untouched.
+bool overlayStatuses(const PendingResults &pending, const QList<TaskPtr> &tasks)
+{
+    if (pending.isEmpty())
+        return false;
+    const bool differs = std::any_of(tasks.cbegin(), tasks.cend(), [&pending](const TaskPtr &task) {
+        const std::optional<qint64> statusId = pending.taskStatusId(task->id);
+        return statusId.has_value() && *statusId != TaskStatuses::serverId(task->currentStatus);
+    });
+    if (differs)
+        pending.applyTo(tasks);
+    return differs;
 }
 
 } // namespace
@@ -71,10 +98,11 @@
     // Taking a new generation here makes any arrangement still on its way from an earlier
     // invalidateSections stale.
     const quint64 generation = ++m_generation;
-    const OutboxSender *outbox = m_networkManager->outbox();
+    // The pending results are read now, on the main thread: one that is sent while the request is
+    // in flight has left the outbox when the answer arrives, and the answer may not know it yet.
     m_networkManager->request<TasksResponse, ArrangedTasks>(
         route, ApiQueue::shared(), this,
-        [sort, pending = outbox ? outbox->pending() : PendingResults()](TasksResponse &&response) {
+        [sort, pending = pendingResultsOf(m_networkManager)](TasksResponse &&response) {
             pending.applyTo(response.data);
             return arrange(std::move(response.data), sort);
         },
@@ -87,14 +115,19 @@
                 completion(false, result.error());
                 return;
             }
+            // Status changes queued while the request was in flight are laid over the answer too.
+            // No screen has these tasks yet, so they can still be changed here.
+            const bool overlaid = overlayStatuses(pendingResultsOf(m_networkManager), result.value().tasks);
             // A newer fetch or status change may already have published; this
             // answer's list is still what the worker asked for last.
-            if (generation == m_generation) {
-                // Still the newest request: the answer's arranged sections are taken as they are.
+            if (generation == m_generation && !overlaid) {
+                // Still the newest request, and no status changed since the answer was arranged:
+                // its sections are taken as they are.
                 takeTasks(result.value());
             } else {
-                // Superseded: this answer's tasks are kept, but its sections may not match the
-                // current state, so they are rebuilt from the list's current statuses and sort.
+                // Superseded or overlaid: this answer's tasks are kept, but its sections may not
+                // match the current state, so they are rebuilt from the list's current statuses
+                // and sort.
                 m_taskList.tasks = result.value().tasks;
                 invalidateSections();
             }
@@ -120,8 +153,7 @@
             // sees them. Pending outbox results are then laid over them, so changes not yet sent
             // are not hidden by the server's values.
             task->itemList.items = result.value().data;
-            if (const OutboxSender *outbox = m_networkManager ? m_networkManager->outbox() : nullptr)
-                outbox->pending().applyTo(task->itemList.items);
+            pendingResultsOf(m_networkManager).applyTo(task->itemList.items);
             debugLog(lcTasks, QStringLiteral("Fetched %1 items").arg(task->itemList.items.size()));
             completion(true);
         });
